The scheduled publish test always offers the fast server ahead of the slow one, and the fake scheduler resolves equal reported delays in favour of the earlier entry. A client that reports the same delay for both servers, or measures nothing at all, can therefore still be sent to the fast server in the first round. Please also run the scenario with the slow server offered first, with the same expectations: publish to the fast server, then move to the other one when it dies. The existing case should keep its name and its order.

The fake scheduler answers `cmd=SchedulingRequest_version2` with two candidates. They always come in the same order: `candidate(m_fastPort, 1)` first, then `candidate(m_slowPort, 2)`. When the client sends its measurements back, the scheduler loops over the list and keeps an entry only if its `Ping` is strictly below the best one so far. As the comment there says, a tie keeps the earlier entry.

Together, these two facts weaken the first round. The fast server is offered first, and a client probably reports the candidates in the order it received them. A tie then goes to the fast server, which is exactly the answer the test wants. The first choice is meant to show that the client measures delay, but it can come out right when no useful measurement has been made.

A concrete example shows this. Suppose a client reports `Ping` 0 for both servers, fast entry first. The first entry passes `0 < 1 << 30`, so `best` becomes 1. The second entry fails `0 < 0`, so `best` stays 1 and the scheduler names the fast server. With the slow entry first, the same two zeros make `best` 2, and the scheduler names the slow server. That contradicts the scenario's expectation, so the broken client is caught.

A client that measures properly is unaffected by the order. Take reported values of 2 for the fast server and 1000 for the slow one. In the present order, `best` becomes 1 and stays there, because 1000 is not below 2. In the reversed order, `best` is first 2 and then becomes 1, because 2 is below 1000. The fast server wins both times, so the new case demands nothing beyond what the scenario already claims to check.

I considered changing the comparison so that a tie goes to the later entry, or is refused. That would only move the bias: with the slow server last, a tie would then fail, but a client favouring the other position would gain. It would also change the rule for the existing case. The weakness lies in testing a single arrangement, so I leave the scheduler's selection as it is and vary the offer. Checking the reported `Ping` values directly is another route, but it would rest on how the client lists a server whose probe is slow or fails, and the scenario does not otherwise depend on that.

The order becomes a constructor argument of `FakeScheduler`, expressed as a small `enum class` instead of a `bool`, so that a call reads `OfferOrder::kSlowFirst` and needs no explanation. I give it no default, because the order now matters to the outcome and the caller should state it. The member is declared right after `m_proxy`, which keeps the initializer list in declaration order and avoids a reorder warning. It is `const`, like the two ports, so the HTTP server's thread can read it without taking the lock.

In `Answer`, only the joining of the two candidate strings depends on the order. The tags stay bound to the servers: 1 still means fast and 2 still means slow, whichever comes first. This matters because the winning entry is matched back by `HttpPort` and not by its position. The connect hold of 300 is still armed before the reply is built, so the slow server's probe is held in both arrangements.

The scenario itself is long, and copying it for a second case would let the two versions drift apart. I turn the test body into a function in the anonymous namespace that takes the order, and let two short tests call it. The existing test keeps its suite and case name and passes `OfferOrder::kFastFirst`, so its behaviour and any filter on its name carry over. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure returns from the function, and since the test does nothing after the call, it ends there as it does today.

Two separate cases are better than a loop inside one test. The name of the failing case tells immediately which arrangement broke, and a failure with the fast server first does not prevent the other run. Each case builds its own servers, proxy, scheduler and manager as locals, so recordings and recorded choices from one run do not reach the other. The cost is a second full run with real servers. If the whole test program runs under a single time limit, that limit still has to be checked against the longer duration.

What the new case pins down is the first choice when the fast server is at a disadvantage in the list. The move after its death is exercised again as well, with the surviving server now offered first. That second round is less telling about order, but running the full scenario keeps the recording checks in force for both arrangements. I also extend the comment on the tie rule so that a later reader knows why both orders are tried.

@@ -39,14 +39,21 @@
   return out;
 }
 
-// The scheduling service: offers both servers, then names the candidate
-// with the smallest reported delay (HttpPort tells them apart).
+// Which of the two servers the scheduling service lists first.
+enum class OfferOrder {
+  kFastFirst,
+  kSlowFirst,
+};
+
+// The scheduling service: offers both servers in the order the test asks
+// for, then names the candidate with the smallest reported delay (HttpPort
+// tells them apart).
 class FakeScheduler {
  public:
   // fastPort and slowPort are the RTMP ports offered to the client; slowProxy stands in front of
-  // the slow server, and Answer sets its connect hold.
-  FakeScheduler(int fastPort, int slowPort, DelayingProxy* slowProxy)
-      : m_fastPort(fastPort), m_slowPort(slowPort), m_proxy(slowProxy) {}
+  // the slow server, and Answer sets its connect hold. order holds for every round.
+  FakeScheduler(int fastPort, int slowPort, DelayingProxy* slowProxy, OfferOrder order)
+      : m_fastPort(fastPort), m_slowPort(slowPort), m_proxy(slowProxy), m_order(order) {}
   bool Start() {
     return m_http.Start([this](const std::string& target) { return Answer(target); });
   }
@@ -71,15 +78,19 @@
       // The hold is armed each time the candidates are offered, so every round's probe of the slow
       // server is held.
       m_proxy->HoldConnectsFor(300);  // the slow server's connect takes about a second
-      return {200, "{\"success\":true,\"Servers\":{\"Publish\":[" + candidate(m_fastPort, 1) + "," +
-                       candidate(m_slowPort, 2) + "]}}", false};
+      // The tags stay with their servers; only the places in the list change.
+      const std::string fast = candidate(m_fastPort, 1);
+      const std::string slow = candidate(m_slowPort, 2);
+      const std::string servers = m_order == OfferOrder::kFastFirst ? fast + "," + slow : slow + "," + fast;
+      return {200, "{\"success\":true,\"Servers\":{\"Publish\":[" + servers + "]}}", false};
     }
     // listInfo's value runs from just past "listInfo=" (9 characters) up to "&bPublish".
     const size_t from = target.find("listInfo=") + 9;
     Json::Value list;
     test_support::ParseJson(Unescape(target.substr(from, target.find("&bPublish") - from)), &list);
-    // The smallest Ping wins, and with strict < a tie keeps the earlier entry; best stays 0 for an
-    // empty list, which is answered with success false.
+    // The smallest Ping wins, and with strict < a tie keeps the earlier entry, which is why the
+    // servers are offered in both orders; best stays 0 for an empty list, which is answered with
+    // success false.
     int best = 0, bestPing = 1 << 30;
     for (const Json::Value& entry : list)
       if (entry["Ping"].asInt() < bestPing) best = entry["HttpPort"].asInt(), bestPing = entry["Ping"].asInt();
@@ -95,6 +106,7 @@
   test_support::FakeHttpServer m_http;
   const int m_fastPort, m_slowPort;
   DelayingProxy* m_proxy;
+  const OfferOrder m_order;
   std::mutex m_lock;
   std::vector<std::string> m_choices;
 };
@@ -109,9 +121,9 @@
   return true;
 }
 
-}  // namespace
-
-TEST(ScheduledPublish, PublishesToTheFasterServerAndMovesWhenItDies) {
+// The whole scenario with the servers offered in the given order: the run must publish to the fast
+// server first and to the slow one once the fast one is gone, wherever each stands in the list.
+void PublishToFastThenMoveToSlow(OfferOrder order) {
   // Any lookup would go to a port on loopback where nothing answers.
   test_support::RefusingPort noResolver;
   // Every host in this test is numeric, so no lookup should be needed; one that was made would be
@@ -131,7 +143,7 @@
   proxy.SetReturnDelayMs(100);
   // The proxy's port is offered as the slow server, so both probing and publishing to it pass
   // through the proxy.
-  FakeScheduler scheduler(fast.port(), proxy.port(), &proxy);
+  FakeScheduler scheduler(fast.port(), proxy.port(), &proxy, order);
   ASSERT_TRUE(scheduler.Start());
   // The tone gives the captured audio real content to record.
   ASSERT_TRUE(pulse.PlayTone(1000, 60000));
@@ -176,3 +188,15 @@
     EXPECT_EQ(test_support::DecodeErrors(server->RecordingPath("e2e")), "") << (server == &fast ? "fast" : "slow");
   }
 }
+
+}  // namespace
+
+TEST(ScheduledPublish, PublishesToTheFasterServerAndMovesWhenItDies) {
+  PublishToFastThenMoveToSlow(OfferOrder::kFastFirst);
+}
+
+// The fast server stands second in the offer here, so its place in the list does not favour it:
+// equal delays reported in the offered order would send the first round to the slow server.
+TEST(ScheduledPublish, PublishesToTheFasterServerWhenItIsOfferedLast) {
+  PublishToFastThenMoveToSlow(OfferOrder::kSlowFirst);
+}
